The energy gallery tests check single spots in single states. One of the week's eight bars is pressed, one pixel column of the labelled tank is compared with the plain tank, the system scheme is checked at only one scroll position, and no cockpit text or tank temperature ever changes after the first drawing. A bar that reports the wrong index, a stale text or a misplaced pipe could pass unnoticed. Please cover all eight bars, the shared part of the tank interior, changed texts and temperatures, and several scroll positions, while keeping every existing check and the gallery pictures.

The file drives the energy widgets through the touch panel, checks some pixels and reports, and writes pictures for review. The pictures show a person a lot, but the automatic checks are narrow. A picture only helps when somebody looks at it, so I want the assertions to cover the behaviour that the widgets promise, not just one sample of it.

The clearest case is the bar press. The present code presses at 80 + 2 * 87 + 40, which is x 294, and expects the vector {2}. A histogram that reported the right index for the third bar and a wrong one for the last bar would still pass. Under the new lines a loop visits bars 0 to 7 at the same offset, so the touches go from x 120 for bar 0 to x 729 for bar 7, and each must report exactly its own place from the left.

I clear `recorder.bars` at the start of each round, so every comparison is against one element and a failure names the bar. The two moments of the old check stay: one comparison directly after the press, and one after the release. Bar 2 is still among the bars pressed, so nothing that is checked today gets lost.

The scale beside the histogram is checked only in its middle number, "35". With a step count of 70, the top number should be "70" and the bottom one "0", since the scale writes the maximum, the half and zero in that order. I add both, together with the bar counts of 8 for the week and 3 for the year. For the year I also look for "934" inside the total text. I search for the digits and do not compare the whole string, because the digits are the part that follows from the values given here.

In the tank case, one pixel of the labelled tank is compared with the same pixel of the plain tank. Both gadgets paint the same cylinder from the same provider, so far more than one pixel should agree. The interior starts 81 px from the tank's left edge and the level markers start at 190, so 109 columns over 221 rows belong to both tanks. I compare that whole region with `frame.pixels`. I stop at `MARKER_X` because the labelled gadget draws its markers from there on and the plain one has none.

The same place gains a check on `levelOfRow`. Row 0 has to be layer 0 and row 220 layer 20, and from one row to the next the layer may stay or grow by one. I take the difference as an unsigned number, so a step backwards wraps to a huge value and fails the same `EXPECT_LE` as a skipped layer. I check the function here and not every painted row, because the tank body is drawn over the layers and probably covers some rows near the ends.

None of these checks says what happens when the data changes. `WaterTankDataProviderImpl` is described as reading the profile anew at every question, yet `Stratified` returns one fixed profile. I give it a `turnedOver` flag that counts the layers from the other end. Layer 0 then goes from 88 degrees to 16, and layer 19 from 19.6 to 84.4. With the flag off, the arithmetic is the same as before, so the existing tank case sees the same temperatures.

The new tank case first shows the hot top and then turns the profile over without redrawing. The pixel at the top must stay as it was, because nothing was invalidated. After the gadget is invalidated, that pixel must have the colour that layer 20 had before. That pins down both halves of the contract: the gadget does not redraw itself, and it keeps no old colours once the screen asks for a redraw.

The cockpit widgets have a similar contract. Their setters keep a pointer and draw nothing, and the screen invalidates the widget afterwards. I set new texts on the solar tile, the charge gauge and the pointer gadget and expect the frame to be unchanged. Then I redraw them one at a time. Each redraw must change some pixels, and the bounding box of the changes must lie inside that widget's own rectangle.

That comparison is needed in two of the new cases, so I put it into a fixture method, `changedBy`, built on `differenceBounds` from the shared widget fixture. A second method, `redrawAll`, invalidates the application, runs a frame and takes the snapshot. The year view and the remove view spell out exactly that sequence today, so they can use it too. Both results stay the same snapshots, and they still go into the gallery pictures.

The scheme needs a case with several scroll positions. The bar under the circuits is cut according to where a tile lies on the display, so it probably depends on the position at drawing time. At x 60, tile 7 is at 722 and the line runs from 235 for 554 px up to 789. At x 0, tile 7 should be at 662, and the same 554 px should run from 175 to 729. The new case goes through 60, 30 and 0, redraws everything each time, checks the three last tiles and the line, and clicks tile 6, which must report id 5 each time.

I check only those 554 px and not the end of the line at the other positions. Further to the right, tile 8 comes into view at x 0, and how much of its bar shows depends on the tile's width, which I prefer not to fix in this test. The stretch that is unbroken at x 60 must be unbroken further left as well, because there is more room on the right, not less.

Both scheme cases need the same full configuration, so it moves into a small function, `everyDevice`, which returns it by value. The remove view still copies it and sets scheme 6. While I am there, the click on display-only tile 3 becomes a loop over the places of all nine tiles, with the same expected vector of 5, 9 and 10. That fits what remove mode promises, namely tiles that only display.

I considered folding the new states into the existing cases. That would mix the recorded clicks and make it harder to see which state each gallery picture shows, so the states that change after drawing get cases of their own and write no picture. Every expected value follows from the numbers already used in the file or from what the widget headers state, and no widget has to change for this.

@@ -49,6 +49,23 @@
         return snapshot(frame);
     }
 
+    // Draws the whole screen again, not just the changed widgets, and returns the frame's pixels.
+    std::vector<quillon::Color> redrawAll()
+    {
+        application.invalidate();
+        frame.frames(1);
+        return snapshot(frame);
+    }
+
+    // Redraws one widget and returns the bounding box of the pixels that this changed.
+    Rectangle changedBy(const quillon::Drawable& widget)
+    {
+        const std::vector<quillon::Color> before = snapshot(frame);
+        widget.invalidate();
+        frame.frames(1);
+        return differenceBounds(before, snapshot(frame));
+    }
+
     // Two frames one above the other.
     static std::vector<quillon::Color> stacked(std::vector<quillon::Color> top, const std::vector<quillon::Color>& bottom)
     {
@@ -89,14 +106,34 @@
     int buttons = 0;
 };
 
-// A cylinder hot at the top and cold at the bottom.
+// The configuration of both scheme tests: scheme 10 with both flags set and, for the second and
+// third circuit, options 1 and 2.
+SystemScheme::Configuration everyDevice()
+{
+    SystemScheme::Configuration everything;
+    everything.scheme = 10;
+    everything.solarCode = 27;
+    everything.boilerCode = 57;
+    everything.flag1 = 1;
+    everything.flag2 = 1;
+    everything.circuitOptions[1] = 1;
+    everything.circuitOptions[2] = 2;
+    return everything;
+}
+
+// A cylinder hot at the top and cold at the bottom, or the reverse while `turnedOver` is set.
 class Stratified : public WaterTankDataProviderImpl
 {
 public:
     Stratified() : WaterTankDataProviderImpl(nullptr) {}
-    // The temperature falls 3.6 degrees per layer from 88 at layer 0, so index 0 is the hottest,
-    // at the top.
-    float getTemperature(uint32_t index) const override { return 88.0f - 3.6f * static_cast<float>(index); }
+    // The temperature falls 3.6 degrees per layer from 88 at the hottest, which is layer 0 at the
+    // top, or the last layer when turned over.
+    float getTemperature(uint32_t index) const override
+    {
+        const uint32_t fromHottest = turnedOver ? LAYERS - 1 - index : index;
+        return 88.0f - 3.6f * static_cast<float>(fromHottest);
+    }
+    bool turnedOver = false;
 };
 
 // `context` must point to a `std::vector<int>`; each reported id is appended to it.
@@ -130,6 +167,9 @@
 
     // 57 + 5 = 62 kWh: 62 + 7 = 69, odd: 70 steps; the newest column is 260 * 62 / 70 high.
     EXPECT_EQ(histogram->getScaleStepCount(), 70u);
+    EXPECT_EQ(histogram->getBarCount(), 8);
+    EXPECT_EQ(u16(scale.getNumber(0)), u"70");
+    EXPECT_EQ(u16(scale.getNumber(2)), u"0");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(scale.getNumber(1))), u"35");
     // Bars are 87 px apart starting at x 80, so the newest, bar 7, is at 80 + 609, and +62 is a
     // single pixel column inside its segments.
@@ -153,14 +193,17 @@
     EXPECT_EQ(frame.count(Palette::entry(22), Rectangle(emptyColumn, 40, 1, 287)), 0);
     EXPECT_GT(frame.count(Palette::entry(21), Rectangle(emptyColumn, 40, 1, 287)), 200);
 
-    // A press on the third bar from the left reports 2, at once.
-    frame.touch().press(80 + 2 * 87 + 40, 200);
-    frame.frames(1);
-    EXPECT_EQ(recorder.bars, std::vector<int>{2});
-    frame.touch().release();
-    frame.frames(2);
-    // The release reports nothing more; the bar was reported only on the press.
-    EXPECT_EQ(recorder.bars, std::vector<int>{2});
+    // A press on any bar reports its place from the left, at once.
+    for (int bar = 0; bar < 8; ++bar) {
+        recorder.bars.clear();
+        frame.touch().press(static_cast<int16_t>(80 + bar * 87 + 40), 200);
+        frame.frames(1);
+        EXPECT_EQ(recorder.bars, std::vector<int>{bar}) << "pressed bar " << bar;
+        frame.touch().release();
+        frame.frames(2);
+        // The release reports nothing more; the bar was reported only on the press.
+        EXPECT_EQ(recorder.bars, std::vector<int>{bar}) << "released bar " << bar;
+    }
 
     // The year, as its own screen builds it: three bars and the total.
     const uint32_t years[3] = {934, 870, 702};
@@ -174,11 +217,9 @@
     yearly->setConfiguration(EnergyHistogram::YEAR, gas);
     screen.add(*yearly);
     scale.setMaximum(yearly->getScaleStepCount());
-    // Invalidates the whole screen, so the next frame redraws everything rather than just the
-    // changed widgets.
-    application.invalidate();
-    frame.frames(1);
-    const std::vector<quillon::Color> year = snapshot(frame);
+    const std::vector<quillon::Color> year = redrawAll();
+    EXPECT_EQ(yearly->getBarCount(), 3);
+    EXPECT_NE(u16(yearly->getTotalText()).find(u"934"), std::u16string::npos);
     // In the year view the total text is drawn in colour 11 right of the bars.
     EXPECT_GT(frame.count(Palette::entry(11), Rectangle(254, 70, 439, 200)), 100); // "934 kWh"
     // Weeks and years are written as one 800 by 960 picture.
@@ -221,11 +262,46 @@
     // Shifted by the labelled widget's tank x, the same cylinder column gives the same colour as
     // in the plain tank.
     EXPECT_EQ(frame.at(static_cast<int16_t>(tx + 81 + 62), 100 + 16 + 100), frame.at(x, 100 + 16 + 100));
+    // So does the whole interior left of the markers, which only the labelled tank has.
+    const int16_t shared = WaterTankGadgetWithLabels::MARKER_X - WaterTankGadget::INTERIOR_X;
+    const int16_t rows = WaterTankGadget::INTERIOR_HEIGHT;
+    EXPECT_EQ(frame.pixels(Rectangle(static_cast<int16_t>(tx + 81), 100 + 16, shared, rows)),
+              frame.pixels(Rectangle(480 + 81, 100 + 16, shared, rows)));
+
+    // From the first row to the last the layers go from 0 to 20 without a skip or a step back; a
+    // step back would wrap to a huge unsigned number.
+    EXPECT_EQ(plain.levelOfRow(0), 0u);
+    EXPECT_EQ(plain.levelOfRow(static_cast<int16_t>(rows - 1)), 20u);
+    for (int16_t row = 1; row < rows; ++row) {
+        EXPECT_LE(plain.levelOfRow(row) - plain.levelOfRow(static_cast<int16_t>(row - 1)), 1u) << "row " << row;
+    }
 
     // A full click on the plain tank runs its action exactly once.
     frame.click(600, 200);
     EXPECT_EQ(recorder.buttons, 1);
     EXPECT_TRUE(writeGalleryPng("tank", 800, 480, pixels));
+}
+
+// The tank asks for its colours at every drawing, and draws again only when it is invalidated.
+TEST_F(EnergyGalleryTest, TankTurnedOver)
+{
+    Stratified profile;
+    WaterTankGadget tank(&profile);
+    tank.setXY(480, 100);
+    screen.add(tank);
+    show();
+    const quillon::Color hottest = profile.getColor(0);
+    const quillon::Color coldest = profile.getColor(20);
+    const int16_t x = 480 + 81 + 62;
+    EXPECT_EQ(frame.at(x, 100 + 16 + 10), hottest);
+
+    profile.turnedOver = true;
+    frame.frames(2);
+    EXPECT_EQ(frame.at(x, 100 + 16 + 10), hottest);
+    const Rectangle changed = changedBy(tank);
+    EXPECT_TRUE(tank.getRect().includes(changed));
+    EXPECT_EQ(frame.at(x, 100 + 16 + 10), coldest);
+    EXPECT_EQ(frame.at(x, 100 + 16 + 210), profile.getColor(19));
 }
 
 TEST_F(EnergyGalleryTest, Cockpit)
@@ -272,18 +348,67 @@
     EXPECT_TRUE(writeGalleryPng("cockpit", 800, 480, released));
 }
 
+// New texts show once their widget is invalidated, and change nothing outside it.
+TEST_F(EnergyGalleryTest, CockpitNewTexts)
+{
+    EnergyCockpitSolar solar;
+    EnergyCockpitBufferLoad gauge;
+    EnergyCockpitTemperatureWithPointer pointer;
+    solar.setXY(20, 20);
+    solar.setText(w(u"65 \u00B0C"));
+    gauge.setXY(600, 20);
+    gauge.setChargeState(w(u"75 %%"));
+    pointer.setPosition(520, 150, 120, pointer.getHeight());
+    pointer.setText(w(u"62 \u00B0C"));
+    screen.add(solar);
+    screen.add(gauge);
+    screen.add(pointer);
+    const std::vector<quillon::Color> before = show();
+
+    // The setters only store, so the frame stays as it was.
+    solar.setText(w(u"48 \u00B0C"));
+    gauge.setChargeState(w(u"30 %%"));
+    pointer.setText(w(u"51 \u00B0C"));
+    frame.frames(2);
+    EXPECT_EQ(snapshot(frame), before);
+    for (const quillon::Drawable* d : std::initializer_list<const quillon::Drawable*>{&solar, &gauge, &pointer}) {
+        const Rectangle changed = changedBy(*d);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(d->getRect().includes(changed));
+    }
+}
+
+// Tiles, pipes and touch areas move together when the scheme is scrolled.
+TEST_F(EnergyGalleryTest, SchemeScrolled)
+{
+    std::vector<int> clicks;
+    std::vector<int> expected;
+    std::unique_ptr<SystemScheme> scheme(new SystemScheme(0, 0));
+    scheme->setConfiguration(everyDevice());
+    scheme->setClickHandler(&clicks, &recordClick);
+    screen.add(*scheme);
+    show();
+    const int16_t lineY = 20 + 20 + 264 + 10;
+    for (const int16_t x : std::initializer_list<int16_t>{60, 30, 0}) {
+        scheme->setXY(x, 20);
+        redrawAll();
+        EXPECT_EQ(scheme->getTile(6).getAbsoluteRect().x, x + 555);
+        EXPECT_EQ(scheme->getTile(7).getAbsoluteRect().x, x + 662);
+        EXPECT_EQ(scheme->getTile(8).getAbsoluteRect().x, x + 769);
+        // The 554 px of the circuits' line that fit on the display at x 60 are unbroken everywhere.
+        EXPECT_EQ(frame.count(Palette::entry(11), Rectangle(static_cast<int16_t>(x + 175), lineY, 554, 1)), 554)
+            << "scheme at x " << x;
+        frame.click(static_cast<int16_t>(x + 555 + 40), 150); // B6
+        expected.push_back(5);
+        EXPECT_EQ(clicks, expected) << "scheme at x " << x;
+    }
+}
+
 TEST_F(EnergyGalleryTest, Scheme)
 {
     std::vector<int> clicks;
     std::unique_ptr<SystemScheme> main(new SystemScheme(0, 0));
-    SystemScheme::Configuration everything;
-    everything.scheme = 10;
-    everything.solarCode = 27;
-    everything.boilerCode = 57;
-    everything.flag1 = 1;
-    everything.flag2 = 1;
-    everything.circuitOptions[1] = 1;
-    everything.circuitOptions[2] = 2;
+    const SystemScheme::Configuration everything = everyDevice();
     main->setConfiguration(everything);
     main->setClickHandler(&clicks, &recordClick);
     // At x 60 the scheme is pushed right, so tile 7 starts at 722 and tile 8 at 829, 107 px
@@ -327,16 +452,16 @@
     remover->setConfiguration(six);
     remover->setClickHandler(&clicks, &recordClick);
     screen.add(*remover);
-    application.invalidate();
-    frame.frames(1);
-    const std::vector<quillon::Color> removeView = snapshot(frame);
+    const std::vector<quillon::Color> removeView = redrawAll();
     const Rectangle circuitRemover = remover->getRemoveCircuitButton().getAbsoluteRect();
     const Rectangle cylinderRemover = remover->getRemoveCylinderButton().getAbsoluteRect();
     frame.click(static_cast<int16_t>(circuitRemover.x + 35), static_cast<int16_t>(circuitRemover.y + 35));
     frame.click(static_cast<int16_t>(cylinderRemover.x + 35), static_cast<int16_t>(cylinderRemover.y + 35));
-    frame.click(static_cast<int16_t>(remover->getTile(3).getX() + 40), 150); // display only: nothing
-    // The circuit and cylinder remove buttons report 9 and 10; the click on display-only tile 3
-    // adds nothing.
+    for (uint8_t tile = 0; tile < 9; ++tile) {
+        frame.click(static_cast<int16_t>(remover->getTile(tile).getX() + 40), 150); // display only: nothing
+    }
+    // The circuit and cylinder remove buttons report 9 and 10; the clicks at the places of the
+    // display-only tiles add nothing.
     EXPECT_EQ(clicks, (std::vector<int>{5, 9, 10}));
     EXPECT_GT(frame.count(Palette::entry(3), Rectangle(0, lineY - 20, 800, 1)), 0); // pipes in the mode colour
     EXPECT_TRUE(writeGalleryPng("scheme", 800, 960, stacked(mainView, removeView)));
